Building the text of a label does more work than its size calls for. The name, the mnemonic text, the suffix, the marker, the tail and the finished label are each held in a separate dynamic string, although the name and the loaded parts have fixed upper limits, and marking the access key copies the name twice more. The marker string is also looked up for labels without a mnemonic text. Labels are rebuilt whenever pages refresh their values, so this cost recurs. Please make label building free of dynamic strings and needless lookups, with the resulting texts unchanged.

`BuildMnemonicLabel` produces a short text, but it gets there through a chain of `std::u16string` objects. The escaped name, three results of `LoadPart`, the tail and the label are all strings, and `MarkMnemonic` adds `source` and `result`, two more copies of the name. Any of these that outgrows the string's small internal buffer goes to the heap, and a display name of ordinary length probably does. That means several allocations and copies for one label.

This matters because of how often it happens. I know that `UpdateValueTexts` is called with `kLabelsChanged` from the binding code and with `kLabelsAll` from the window life cycle, so one user action can probably rebuild many labels in a row. A single label costs little, but the work is repeated for each label that is rewritten, and none of these allocations is needed.

They are unnecessary because the sizes are already bounded. The escaping loop stops at `kLabelNameChars`, `LoadPart` reads into a buffer of `kLabelPartChars + 1` units before it copies the text into a string, and `marked_name` is already an array with room for the mark and the terminator. Only `extra` has no limit here, and it can be read straight from the caller's pointer. I therefore keep the escaped name and the three parts in local arrays. Reserving capacity in the strings would still allocate, and keeping strings alive between calls would add shared state to a function that has none.

`LoadPart` now fills an array that the caller passes by reference, so the compiler checks its size. It has to leave an empty text on every failure path, because the caller no longer receives a fresh string. It clears the first unit before the early return, and clears it again when `LoadStringW` returns 0 or less, in case the buffer was touched. The size passed to `LoadStringW` is still 17, as it is today when `chars` equals `kLabelPartChars`.

The marker string is only useful when there is a mnemonic text to search. With `mnemonic_id` equal to `kNoId`, the mnemonic is empty, the search in `MarkMnemonic` covers no characters, and nothing can be marked whatever the marker contains. Today the marker is still loaded in that case. I skip this lookup when the mnemonic text is empty, which also covers an id whose string is missing. The marker array starts as an empty text, so `MarkMnemonic` simply finds no marker.

In `MarkMnemonic`, a `std::u16string_view` can replace `source`, so the search loop stays as it is. Instead of inserting into a copy, the loop records the position of the letter, and the output is written in two pieces around the '&'. One detail needs care: the present code copies `name` before it writes `out`, so a caller may pass the same buffer for both. I preserve that by using `std::memmove` and moving the part behind the mark before anything else is written. The return value must also stay TRUE when a letter was found but its mark falls beyond the capacity.

Take the name "A&B" with mnemonic "(&B)" and marker "&". The escaped name is "A&&B", and the letter is found at index 3. Today `result.insert` turns the copy into "A&&&B". Under the new code `head` is 3, `rest` is 1, the "B" moves to index 4, the '&' goes to index 3 and the terminator to index 5, which gives the same text. With "Size", a mark before "z" and a capacity of 4, both versions give "Si&": `head` is 2, and `rest` is limited to 0.

The cutting rule keeps its arithmetic. A marked name of 250 units and a tail of 20 in a capacity of 257 still give a limit of 236. `CutEscapedName` takes a view, so it can measure `marked_name` in place, and a terminator at the returned position replaces the resize. The tail no longer exists as a string, so its length is the sum of the lengths of the extra text, the mnemonic text if no letter was marked, and the suffix.

The pieces then go to `AppendTextBounded` one after another in the same order as before. When everything fits, this is plainly equivalent. When the tail alone exceeds the room, the result is the same provided that `AppendTextBounded` fills the buffer to its last free unit and adds nothing to a full one. That is probably how it behaves, but I still have to check it.

Tests should pin down the texts, since speed itself is awkward to assert. Useful cases are a name with '&' before the marked letter, a letter missing from the name so that the mnemonic text appears between the extra text and the suffix, `kNoId` for both ids, a name that has to be cut, and a tail longer than the buffer. For `MarkMnemonic` I would add a capacity that ends exactly at the mark, and a call where `out` and `name` are the same buffer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/binding.h"
 #include "framework/page_services.h"
@@ -36,18 +37,16 @@
     return text != nullptr ? std::char_traits<char16_t>::length(text) : 0;
 }
 
-// Loads kelvrs string `id` (-3: empty) of at most `chars` units.
-std::u16string LoadPart(HINSTANCE module, int32_t id, size_t chars) {
+// Loads kelvrs string `id` (-3: empty) into `out`, cut to `kLabelPartChars` units.
+void LoadPart(HINSTANCE module, int32_t id, WCHAR (&out)[kLabelPartChars + 1]) {
     // No id, no module and a missing string all end as an empty text, so a label can be put
     // together from the parts without testing each one.
-    if (id == kNoId || module == nullptr) return {};
-    WCHAR buffer[kLabelPartChars + 1] = {};
+    out[0] = 0;
+    if (id == kNoId || module == nullptr) return;
     // `LoadStringW` counts the terminator in its size, hence the + 1. It also keeps the size from
     // ever being 0, which would make `LoadStringW` store a pointer to the resource in the buffer
     // instead of copying the text.
-    const size_t room = std::min(chars, kLabelPartChars) + 1;
-    const int n = LoadStringW(module, static_cast<UINT>(id), buffer, static_cast<int>(room));
-    return n > 0 ? std::u16string(buffer, static_cast<size_t>(n)) : std::u16string();
+    if (LoadStringW(module, static_cast<UINT>(id), out, static_cast<int>(std::size(out))) <= 0) out[0] = 0;
 }
 
 // Simple case forms of a mnemonic letter: ASCII and Latin-1 letters.
@@ -67,7 +66,7 @@
 
 // The escaped name cut to at most `limit` units, never inside "&&", a marked letter or a
 // surrogate pair.
-size_t CutEscapedName(const std::u16string& name, size_t limit) {
+size_t CutEscapedName(std::u16string_view name, size_t limit) {
     // Walks the name in indivisible steps and stops before the first that would pass the limit.
     // "A&&B" with limit 2 gives 1: "A" fits, but the pair "&&" would end at 3.
     size_t at = 0;
@@ -117,8 +116,8 @@
 // was marked, and `out` then holds the unmarked name.
 BOOL MarkMnemonic(WCHAR* out, size_t capacity, const WCHAR* name, const WCHAR* mnemonic, const WCHAR* marker) {
     if (out == nullptr || capacity == 0 || name == nullptr) return FALSE;
-    const std::u16string source(name);
-    std::u16string result = source;
+    const std::u16string_view source(name);
+    size_t mark = source.size();  // where the '&' goes, once a letter is found
     BOOL marked = FALSE;
     if (marker != nullptr && marker[0] != 0 && mnemonic != nullptr) {
         const WCHAR* at = std::char_traits<char16_t>::find(mnemonic, Length(mnemonic), marker[0]);
@@ -136,7 +135,7 @@
                 // Both case forms are tried, so the key is found whichever case the name or the
                 // mnemonic text uses, and the first match wins.
                 if (source[i] == UpperOf(letter) || source[i] == LowerOf(letter)) {
-                    result.insert(i, 1, u'&');
+                    mark = i;
                     marked = TRUE;
                     break;
                 }
@@ -145,8 +144,17 @@
     }
     // A result that is too long is cut without regard to pairs. `BuildMnemonicLabel` avoids this
     // by passing a buffer with room for the whole name and its mark.
-    const size_t n = std::min(result.size(), capacity - 1);
-    std::memcpy(out, result.data(), n * sizeof(WCHAR));
+    const size_t room = capacity - 1;
+    const size_t head = std::min(mark, room);
+    size_t n = head;
+    // The part behind the mark moves first, so `out` may be the buffer of the name itself.
+    if (marked && head < room) {
+        const size_t rest = std::min(source.size() - head, room - head - 1);
+        std::memmove(out + head + 1, name + head, rest * sizeof(WCHAR));
+        out[head] = u'&';
+        n = head + 1 + rest;
+    }
+    std::memmove(out, name, head * sizeof(WCHAR));
     out[n] = 0;
     return marked;
 }
@@ -159,40 +167,46 @@
     if (out == nullptr || capacity == 0 || name == nullptr) return FALSE;
     // `AppendTextBounded` appends at the end, so the buffer has to start as an empty text.
     out[0] = 0;
-    std::u16string escaped;
+    WCHAR escaped[kLabelNameChars + 1];
+    size_t escaped_size = 0;
     for (const WCHAR* p = name; *p != 0; ++p) {
         const size_t width = *p == u'&' ? 2 : 1;
         // An '&' needs two units. The loop stops rather than store half of a pair, so the name may
         // end one unit short of the limit.
-        if (escaped.size() + width > kLabelNameChars) break;
-        escaped.append(width, *p);
-    }
-    const std::u16string mnemonic = LoadPart(module, mnemonic_id, kLabelPartChars);
-    const std::u16string suffix = LoadPart(module, suffix_id, kLabelPartChars);
-    const std::u16string marker = LoadPart(module, kMnemonicMarkerString, kLabelPartChars);
+        if (escaped_size + width > kLabelNameChars) break;
+        std::fill_n(escaped + escaped_size, width, *p);
+        escaped_size += width;
+    }
+    escaped[escaped_size] = 0;
+    WCHAR mnemonic[kLabelPartChars + 1] = {};
+    WCHAR suffix[kLabelPartChars + 1] = {};
+    WCHAR marker[kLabelPartChars + 1] = {};
+    LoadPart(module, mnemonic_id, mnemonic);
+    LoadPart(module, suffix_id, suffix);
+    // Without a mnemonic text there is no letter to mark, so the marker is not looked up.
+    if (mnemonic[0] != 0) LoadPart(module, kMnemonicMarkerString, marker);
     // Two units more than the longest escaped name: one for the mark that may be inserted, one for
     // the terminator.
     WCHAR marked_name[kLabelNameChars + 2] = {};
-    const BOOL marked = MarkMnemonic(marked_name, std::size(marked_name), escaped.c_str(), mnemonic.c_str(),
-                                     marker.c_str());
-    std::u16string tail = extra != nullptr ? std::u16string(extra) : std::u16string();
+    const BOOL marked = MarkMnemonic(marked_name, std::size(marked_name), escaped, mnemonic, marker);
     // If the name lacks the letter, the mnemonic text itself goes into the label, so the control
     // still shows its access key.
-    if (!marked) tail += mnemonic;
-    tail += suffix;
-    std::u16string label(marked_name);
+    const size_t tail_size = Length(extra) + (marked ? 0 : Length(mnemonic)) + Length(suffix);
+    const std::u16string_view label_name(marked_name);
     // The name gives way first; a tail longer than the buffer keeps its start.
     const size_t room = capacity - 1;
     // With a capacity of 257 the room is 256. A tail of 20 units and a name of 250 make 270, so
     // the name is cut to at most 236.
-    if (label.size() + tail.size() > room) {
+    if (label_name.size() + tail_size > room) {
         // The comparison comes first because the sizes are unsigned: a tail longer than the room
         // would otherwise wrap to a huge limit.
-        const size_t name_room = tail.size() < room ? room - tail.size() : 0;
-        label.resize(CutEscapedName(label, name_room));
-    }
-    label += tail;
-    AppendTextBounded(out, label.c_str(), capacity);
+        const size_t name_room = tail_size < room ? room - tail_size : 0;
+        marked_name[CutEscapedName(label_name, name_room)] = 0;
+    }
+    AppendTextBounded(out, marked_name, capacity);
+    if (extra != nullptr) AppendTextBounded(out, extra, capacity);
+    if (!marked) AppendTextBounded(out, mnemonic, capacity);
+    AppendTextBounded(out, suffix, capacity);
     return TRUE;
 }
 
